Message members that hold bytes which are not valid UTF-8, such as a topic typed in Latin-1 or a character cut off halfway, are copied unchanged into the JSON we send and log. JSON has to be UTF-8, so a strict reader may refuse the whole message over one bad byte.

json_string and printable_string should always give valid UTF-8, with U+FFFD standing where the malformed bytes were. Neither may start to fail. Values that are already valid must come out byte for byte as today, values must still end at their first NUL, and the message's own members must stay untouched.

Every string member reaches the document through add_string, which builds a rapidjson::Value from value.c_str() and adds it. Nothing on that path looks at the encoding. RapidJSON's Writer, used with its defaults as compact_text does, escapes quotes, backslashes and control characters but passes bytes of 0x80 and above straight through. Whatever an application puts into a topic or a configuration key therefore ends up in the text as it is.

That is harmless for ASCII and for proper UTF-8, but JSON exchanged between programs has to be UTF-8. A topic in Latin-1, or one cut in the middle of a multi-byte character, makes the whole message malformed, not just that value. A strict parser at the other end probably drops the message without being able to say which request it was, so the sender would learn little from the outcome.

Take an UnsubscribeRequest whose topic is the five bytes 63 61 66 E9 7C, which is "café|" in Latin-1. Today the value in the text is exactly those five bytes. E9 announces a three-byte UTF-8 sequence, but 7C is not a continuation byte, so the text is not valid UTF-8. Under the new code the value is 63 61 66 EF BF BD 7C: the stray byte becomes U+FFFD and the bar after it survives.

The first design question is whether to refuse such values or repair them. json_string returns a plain std::string, and the header promises that it never fails. Callers such as the login and key exchange steps pass its result directly to a write. There is no channel for an error there, and an empty string or an exception would break that promise. Repairing fits the contract, and the receiver then gets a well-formed request that it can answer or refuse on its content.

RapidJSON can validate while it writes, through kWriteValidateEncodingFlag, but that does not help here. On the first bad byte the Writer gives up and leaves a half-written object in the buffer, which is worse than what we have. Writing with an ASCII target encoding would stop in the same way on malformed input, and it would also turn every valid non-ASCII character into a \u escape. That changes text which is fine today, so I rule it out.

So the repair belongs before the Writer, and add_string is the natural place, because string values pass through it on their way into the document. Doing it in the constructors would miss values assigned to the public members afterwards, and it would alter what the caller reads back. With the repair in add_string, the member keeps the bytes it was given and only the text differs. json_string and printable_string both fill their document through serialize_fields_to_doc, so both benefit.

For the check itself I want the well-formed sequences spelled out as a small table rather than buried in bit arithmetic. Each row gives the range of the first byte, the range of the second byte and the length. The later bytes always lie in 80 to BF. The second byte needs its own range because E0, ED, F0 and F4 are stricter: they exclude overlong forms, surrogates and values past U+10FFFF. Bytes such as C0, C1, F5 and a lone continuation byte match no row, so they count as malformed by themselves.

The number of replacement characters for a broken run has to be settled, otherwise it depends on accidents of the loop. I take the longest prefix that could still have begun a valid sequence, replace it with one U+FFFD, and resume at the first byte that did not fit. That is the practice the Unicode standard recommends. It also means a good character after a broken one is never swallowed, as the bar in the example shows.

A truncated character shows the effect of that rule. If a value ends in E2 82, the first two bytes of the euro sign, both bytes go out raw today. With the new rule they form one incomplete prefix and give a single U+FFFD. The complete sequence E2 82 AC matches its row and is copied unchanged. An encoded surrogate, ED A0 80, behaves differently: A0 cannot follow ED, so each of the three bytes is replaced separately.

The NUL rule needs care. Values currently end at their first NUL because add_string goes through c_str(), and that must remain so. The repair therefore works on the same terminated text and stops at the NUL. This also keeps the look-ahead inside the string: a NUL lies in no range for a second or later byte, so a sequence cut off by the terminator is found incomplete there and nothing beyond it is read. A value whose character is broken by an embedded NUL gets one U+FFFD and then ends.

Lifetime stays simple. The repaired text is a temporary std::string, but the Value constructor that takes the allocator copies it, exactly as it copies the caller's string today. The cost is one extra string per value, which is small next to building a document for each message, so I see no need for a fast path that skips clean input.

On the reading side I leave parse as lenient as it is. Its call to doc.Parse does not validate the encoding, so a reply with a stray byte inside a string is accepted and the field takes the raw bytes. Rejecting it would turn a reply that works today into QD_E_INVAL merely because of, say, an accented letter in an error description. If such a message is later printed, writing it repairs the text, and I want a comment to record that asymmetry.

A subclass that overrides serialize_fields_to_doc could still bypass the repair by calling doc.AddMember with a string of its own. The type system does not prevent that, so the comment on the base version should say that strings go through add_string. The comments on compact_text and json_string should also state where validity comes from, because the Writer does not supply it.

Tests should pin the Latin-1 topic and the truncated euro sign with their exact output bytes, and an encoded surrogate giving three replacements. They should also cover valid two-, three- and four-byte characters coming out unchanged, including the boundary values U+D7FF, U+E000 and U+10FFFF. A broken character just before an embedded NUL is worth a case too. Finally, one check should read the public member after json_string and find its original bytes. The existing expectations with quotes, control characters and a NUL are plain ASCII, so they should hold as they are.

@@ -1,4 +1,5 @@
-// Text form of the JSON messages: a RapidJSON document in both directions.
+// Text form of the JSON messages: a RapidJSON document in both directions. The text written is
+// valid UTF-8, as JSON requires, whatever bytes the members of the message hold.
 #include "private/JsonMessages.h"
 
 #include <cstdio>
@@ -21,6 +22,10 @@
 const char kMessageType[] = "message_type";
 const char kProtocolVersion[] = "protocol_version";
 const char kMessageTimestamp[] = "message_timestamp";
+
+// Stands in the written text for bytes that are not UTF-8: U+FFFD, the Unicode replacement
+// character, itself three bytes of UTF-8.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
 
 // Member pointers of a subclass widen to the base: the base applies them only
 // to objects of the class that listed them.
@@ -31,8 +36,92 @@
   return TextKey{key, static_cast<std::string JsonMessage::*>(field)};
 }
 
+// Both ends belong to the range.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr bool in_range(const ByteRange& range, unsigned char byte) {
+  return byte >= range.low && byte <= range.high;
+}
+
+// Where the third and fourth bytes of a UTF-8 sequence lie, and the second one too unless the
+// first byte narrows it.
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// One form of a well-formed UTF-8 sequence: its first byte, its second byte and its length in
+// bytes.
+struct SequenceForm {
+  ByteRange first;
+  ByteRange second;
+  size_t length;
+};
+
+// All the well-formed sequences. A first byte found in no row (80 to C1, F5 to FF) cannot start a
+// character.
+constexpr SequenceForm kSequenceForms[] = {
+    // U+0000 to U+007F, ASCII: there is no second byte, so its range is not used.
+    {{0x00, 0x7F}, {0x00, 0x00}, 1},
+    // U+0080 to U+07FF. C0 and C1 would only give overlong forms of ASCII.
+    {{0xC2, 0xDF}, kContinuation, 2},
+    // U+0800 to U+0FFF. A second byte below A0 would give an overlong form.
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},
+    // U+1000 to U+CFFF.
+    {{0xE1, 0xEC}, kContinuation, 3},
+    // U+D000 to U+D7FF. A second byte above 9F would give a surrogate.
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},
+    // U+E000 to U+FFFF.
+    {{0xEE, 0xEF}, kContinuation, 3},
+    // U+10000 to U+3FFFF. A second byte below 90 would give an overlong form.
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},
+    // U+40000 to U+FFFFF.
+    {{0xF1, 0xF3}, kContinuation, 4},
+    // U+100000 to U+10FFFF. A second byte above 8F would pass the last code point.
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4}};
+
+// What stands at the start of a text: a whole character, or the bytes to replace.
+struct Sequence {
+  size_t length;
+  bool well_formed;
+};
+
+// text ends with a NUL and is not empty. The NUL lies in no range of a second or later byte, so a
+// sequence cut off by the end of the text is malformed and nothing after the NUL is read.
+Sequence next_sequence(const char* text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  for (const SequenceForm& form : kSequenceForms) {
+    if (!in_range(form.first, first)) continue;
+    for (size_t i = 1; i < form.length; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      // The byte that does not fit is left for the next call: it may start a good character.
+      if (!in_range(i == 1 ? form.second : kContinuation, byte)) return Sequence{i, false};
+    }
+    return Sequence{form.length, true};
+  }
+  return Sequence{1, false};
+}
+
+// Copies text up to its NUL. Well-formed characters keep their bytes; each malformed sequence
+// becomes one replacement character, e.g. "caf\xE9|" keeps its bar and loses only the E9.
+std::string well_formed_text(const char* text) {
+  std::string result;
+  while (*text != '\0') {
+    const Sequence sequence = next_sequence(text);
+    if (sequence.well_formed) {
+      result.append(text, sequence.length);
+    } else {
+      result += kReplacementCharacter;
+    }
+    text += sequence.length;
+  }
+  return result;
+}
+
 // Writer adds no whitespace, so the text is one compact line. The length comes from GetSize rather
-// than from a search for a terminator.
+// than from a search for a terminator. Writer does not check the encoding: the strings in doc are
+// valid UTF-8 already, because add_string put them there. Its own validation would be no help, as
+// it stops at the first bad byte and leaves half an object.
 std::string compact_text(const rapidjson::Document& doc) {
   rapidjson::StringBuffer buffer;
   rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
@@ -98,11 +187,15 @@
 }
 
 // Key and value are both copied into the document's allocator, so the document does not depend on
-// the caller's strings staying alive.
+// the caller's strings staying alive. The value may hold any bytes: what is not UTF-8 is replaced
+// in the copy, since one bad byte would make the whole message malformed. Keys are literals of the
+// message classes and are taken as they stand.
 void JsonMessage::add_string(rapidjson::Document& doc, const char* key, const std::string& value) {
   auto& alloc = doc.GetAllocator();
-  // Values end at their first NUL, as C strings would.
-  doc.AddMember(rapidjson::Value(key, alloc), rapidjson::Value(value.c_str(), alloc), alloc);
+  // Values end at their first NUL, as C strings would. A character cut off by that NUL counts as
+  // malformed.
+  const std::string text = well_formed_text(value.c_str());
+  doc.AddMember(rapidjson::Value(key, alloc), rapidjson::Value(text.c_str(), alloc), alloc);
 }
 
 // A missing member, or one of another JSON type, returns false and leaves field unchanged.
@@ -114,7 +207,8 @@
 }
 
 // Output order is message_type, protocol_version (the only number), message_timestamp, then the
-// class's text keys in table order. Overrides call this first and append after it.
+// class's text keys in table order. Overrides call this first and append after it. They add
+// strings through add_string, not doc.AddMember, so that those become valid UTF-8 too.
 void JsonMessage::serialize_fields_to_doc(rapidjson::Document& doc) const {
   add_string(doc, kMessageType, m_message_type);
   doc.AddMember(kProtocolVersion, m_protocol_version, doc.GetAllocator());
@@ -137,7 +231,8 @@
 }
 
 // Builds a fresh object document on each call; the virtual serialize step lets subclasses add
-// their members.
+// their members. Malformed UTF-8 is replaced only in the text: the members of the message keep the
+// bytes they were given.
 std::string JsonMessage::json_string() const {
   rapidjson::Document doc;
   doc.SetObject();
@@ -161,6 +256,9 @@
 
 Error JsonMessage::parse(const std::string& text) {
   rapidjson::Document doc;
+  // Parse does not check the encoding, so a stray byte inside a string does not cost the whole
+  // message. The field takes the bytes as they came, and they are replaced if the message is
+  // written or printed again.
   doc.Parse(text.c_str());
   // Rejects malformed text and also valid JSON that is not an object, such as an array or a bare
   // number. The whole input is appended to the error text.
